The table-driven tests for altitude tokens and for SIDs of one runway run several rows within one test, but a row clears only the plan. The procedure lists of the previous row remain, and a row goes on even when its airport entry fails. The SID test also expects "no runway" without confirming that a SID is selected. Each row should stand alone, and its failures should name it.

Both loops reuse one fixture for several rows. At the top of each pass they reset `plan`, write new procedure files through `Enter`, and then make their selections. `plan` is not the only global involved, though. `procedure_lists` holds the filtered legs of the selected procedures, and neither loop clears it. From the second row on, the lists therefore still hold whatever the row before put there, so a selection that fails to refill them could be judged on old legs.

The second weakness is the call to `Enter`. It is a void helper, and its own checks are probably fatal assertions, which return only from the helper. If an airport is refused, the row continues to `SelectSid` with a half-built route, and the failures that follow hide the real cause. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the row whose entry failed. Making the helper throw would also stop the test, but that relies on exceptions for something GoogleTest already offers as a macro.

The SID test has a subtler gap. Three of its four rows expect `dep_runway` to equal `kNotSelected`, which is "------". That is also the default of a freshly cleared plan. Take the row with heading "T ONE1 RNAV ALL\n": if `SelectSid(1, 1, false)` did nothing, `dep_runway` would still read "------" and that expectation would pass. Only the runway list could reveal the problem, and the last two rows expect the same list, 34 then 16. Under the new lines the row also expects `plan.mod.procedures.dep_sid` to be "ONE1". In the same situation it would read "------" and fail. "ONE1" is the name in every leg line of the file that this test writes, so the value does not depend on the heading.

For the messages I use `SCOPED_TRACE` at the top of each pass, because it also covers assertions that carry no text of their own, including those inside `Enter`. A failure in the altitude row for "0" is then reported under altitude token "0". The last SID row needs special care because its heading is an empty string: today `<< test.heading` adds nothing to the message there, whereas the trace says "no heading". I leave the existing `<< test.heading` suffixes alone, since they do no harm.

I clear the lists in the loops rather than inside `Enter`, because the `plan` reset already stands there and the two belong together. No expected value changes, and every existing check stays. Clearing the lists should not affect a correct program, because each row makes its selections again after entering both airports. The comment in the altitude loop mentions only an empty plan, so I reword it to include the procedure lists and the reason for stopping on a failed entry.

@@ -107,10 +107,16 @@
     };
     for (const Row& row : kRows) {
         const std::string token = row.token;
-        // Each row starts over from an empty plan, because Enter enters both airports again.
+        SCOPED_TRACE("altitude token \"" + token + "\"");
+        // Each row starts over from an empty plan and empty procedure lists, because Enter enters both
+        // airports again and nothing of the row before may count for this one. If an entry fails, the
+        // selections below mean nothing, so the test ends there.
         plan = {};
-        Enter("ONE1 AAFIX " + token + " --- 40.5 10.0\n", "09 ILS DDFIX --- " + token + " 43.0 10.0 - 0 0\n",
-              "TWO2 --- CCC " + token + " 42.0 10.0\n");
+        procedure_lists = {};
+        ASSERT_NO_FATAL_FAILURE(
+            Enter("ONE1 AAFIX " + token + " --- 40.5 10.0\n",
+                  "09 ILS DDFIX --- " + token + " 43.0 10.0 - 0 0\n",
+                  "TWO2 --- CCC " + token + " 42.0 10.0\n"));
         SelectSid(1, 1, false);
         SelectArrival(1, 1, false);
         SelectApproach(1, 1);
@@ -147,9 +153,17 @@
         {"", {"34", "16"}, kNotSelected},
     };
     for (const auto& test : kCases) {
+        const std::string heading = test.heading;
+        SCOPED_TRACE(heading.empty() ? std::string("no heading") : "heading " + heading);
+        // As in a test of its own: nothing of the row before is left, and a failed entry ends the test.
         plan = {};
-        Enter(std::string(test.heading) + "ONE1 AAFIX 0 34 40.5 10.0\nONE1 BBFIX 0 16 41.5 10.0\n", "");
-        SelectSid(1, 1, false);
+        procedure_lists = {};
+        ASSERT_NO_FATAL_FAILURE(
+            Enter(heading + "ONE1 AAFIX 0 34 40.5 10.0\nONE1 BBFIX 0 16 41.5 10.0\n", ""));
+        SelectSid(1, 1, false);
+        // A cleared plan has no departure runway either, so kNotSelected below says something only
+        // when the SID itself is selected.
+        EXPECT_EQ(plan.mod.procedures.dep_sid, "ONE1");
         EXPECT_EQ(DepartureRunways(), test.runways) << test.heading;
         EXPECT_EQ(plan.mod.ends.dep_runway, test.selected) << test.heading;
     }
